The LinearAlgebra fuzz target feeds the determinant, the inverse and the linear system real matrices only, although all three accept complex ones, so their complex arithmetic gets no input here. It also compares result bytes without looking at what else a call leaves behind. We want complex matrices to be fuzzed under the same comparison of the two paths, with real constants as the solver requires. Each call should also be held to its documented promises: the operands come back unchanged, and no temporary stays in the handle heap. Existing inputs should still get the real run they get today.

The target reads a side and an operation from the input, fills n * n cells for the matrix and n for the constants, and compares two runs of the same operation. `Array` always passes 1 as the last argument of `MakeMatrixRef`, which marks the reference as real. Every matrix that reaches `MatrixDeterminant`, `MatrixInverse` or `SolveLinearSystem` from here is therefore a real one. All three are declared for real and complex matrices, and the inverse and the solver even have separate workers for the complex case, so a good part of that arithmetic gets no input from this target.

The second gap is in `Run`. It releases both operands right after the call and returns only the outcome of the result. The headers promise that the input matrix is never changed, that A and b of a system are not changed, and that the working buffers of the matrix functions are freed on every path. If a call wrote into its operand, the target would notice only if that happened to alter the result of one path and not the other. A leaked block would go unnoticed, because each input starts with `HandleHeapInit`, which clears the slots.

A complex matrix has twice the cells in one block: the real cells first, then the imaginary cells in the same order. A real cell with bit 7 of byte 0 set tells the reader to fetch its imaginary cell. `ComplexCells` takes the real cells that are already built, doubles the vector and fills in the second half from the input. `Array` can then tell the two kinds apart by comparing the number of cells with rows times columns, so its signature stays as it is and the constants remain a real column without any extra argument.

I set the flag only where the imaginary part is not zero, looking at bytes 0 to 8, since bytes 9 to 11 of a decimal real carry nothing. That is the normal form the value layer documents: a zero imaginary part means a real value with the flag clear. It also makes short inputs useful. Once the bytes run out, the imaginary cells are zero and the elements are real, so one matrix can mix real and complex elements. An element whose real cell is an error value keeps a zero imaginary cell, because an error as a whole value has bytes 12 to 23 zero.

The obvious alternative is to let a byte choose between real and complex. That would take the real run away from some inputs that have it today, and any saved corpus would lose part of its worth. Instead I run the real matrix for every input and add the complex one for half of the plans. `Below(5)` gives the byte modulo 6, and taking that modulo 3 equals the byte modulo 3, which is what `Below(2)` gives now. The operation chosen for an existing input therefore stays the same. The imaginary cells are read from behind the constants, so the matrix and constant cells keep their offsets too.

Take an input that starts with the bytes 1 and 4. The side is 2, and the operation is 4 modulo 3, which is 1, the inverse. The matrix cells lie at offsets 0, 12, 24 and 36 of the remaining bytes and the constants at 48 and 60. Today anything from offset 72 on is ignored. With the change the plan is 4, so the same real inverse runs first and a complex one follows. If the cell at offset 0 starts with 0x10 0x01 and the one at 72 with 0x10 0x02, all their other bytes being zero, the first element is 1 in the real run and 1 + 2i in the complex run, where its real cell starts with 0x90.

With the second byte at 1 instead of 4, the plan is 1, and only the real inverse runs, exactly the cells of today. The new checks on the operands and the heap still apply to it.

The constants stay real on purpose. `SolveLinearSystem` expects callers to have made them real beforehand and carries them as real cells only. Feeding it a complex column would test a call that its contract excludes, and a failure there would say nothing about the solver.

For the operands I keep a copy of both references and compare the 24 bytes of each as well as the cells behind them. `Unchanged` checks the recorded block size before it reads the block, because a freed handle has size 0 and no address, and I want a failed check rather than a null read inside `memcmp`. The heap check has to come after `Outcome`, which releases the array of a result. At that point the operands are released as well, so `HandleHeapBlocksInUse` must be 0, whether the call succeeded or gave an error value.

The comparison itself moves into `CheckPaths`, so both kinds of matrix go through the same one. The complex arithmetic probably takes the packed path in both runs, which would make the byte comparison weaker there than for real matrices, but it still catches a result that depends on uninitialised memory, and the operand and heap checks carry full weight. Replaying the existing corpus should pin down that the real runs keep passing. A seed with a second byte of 3, 4 and 5, each long enough to reach the imaginary cells, is worth having so that all three complex operations are replayed too.

@@ -3,6 +3,9 @@
 // numbers, for the array operations trust the references the evaluator made). Nothing may crash;
 // the inner loops, which run plain real matrices on the unpacked working form, give the same
 // result bytes as the packed path (the same calls while the core runs through its stubs).
+// Every input runs as a real matrix; half of the plans then run it as a complex matrix too, with
+// real constants. No call changes its operands or leaves a temporary in the handle heap.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,12 +37,40 @@
     return c;
 }
 
+// The real cells made a complex matrix's: as many imaginary cells follow them, read from `at` on.
+// An element with a nonzero imaginary part carries the complex flag in its real cell; for the
+// others, and for error values, the imaginary cell is 12 zero bytes.
+std::vector<oneside_bcd> ComplexCells(std::vector<oneside_bcd> cells, const std::string& bytes, std::size_t at)
+{
+    const std::size_t elements = cells.size();
+    cells.resize(2 * elements);
+    for (std::size_t k = 0; k < elements; ++k) {
+        const oneside_bcd im = CellFrom(bytes, at + k * sizeof(oneside_bcd));
+        const bool zero = std::all_of(im.b, im.b + 9, [](std::uint8_t x) { return x == 0; });
+        if (zero || ValueErrorCode(&cells[k]) != 0) continue;
+        cells[k].b[0] |= kValueComplexFlag;
+        cells[elements + k] = im;
+    }
+    return cells;
+}
+
+// A matrix over a heap copy of the cells: complex when there are more than rows x columns of them.
 complex_bcd Array(const std::vector<oneside_bcd>& cells, int rows, int columns)
 {
     const McsHandle h = HandleHeapAlloc(static_cast<std::uint32_t>(cells.size() * sizeof(oneside_bcd)));
     std::memcpy(HandleHeapBlock(h), cells.data(), cells.size() * sizeof(oneside_bcd));
     complex_bcd ref;
-    return *MakeMatrixRef(&ref, h, rows, columns, 1);
+    const int real = cells.size() == std::size_t(rows * columns) ? 1 : 0;
+    return *MakeMatrixRef(&ref, h, rows, columns, real);
+}
+
+// Whether an operand is still the reference it was before the call, over the same cells.
+bool Unchanged(const complex_bcd& ref, const complex_bcd& before, const std::vector<oneside_bcd>& cells)
+{
+    const McsHandle h = RefCellHandle(&before.re);
+    const std::size_t size = cells.size() * sizeof(oneside_bcd);
+    return std::memcmp(&ref, &before, sizeof ref) == 0 && HandleHeapSize(h) == size &&
+           std::memcmp(HandleHeapBlock(h), cells.data(), size) == 0;
 }
 
 // The result as bytes: the value, or for an array its cells too (the array is released).
@@ -61,14 +92,27 @@
 {
     SetRomStubsInterpreted(packed);
     complex_bcd A = Array(a, n, n), B = Array(b, n, 1), r{};
+    const complex_bcd givenA = A, givenB = B;
     int ok = 0;
     if (work == 0) ok = MatrixDeterminant(&A, &r);
     if (work == 1) ok = MatrixInverse(&A, &r);
     if (work == 2) ok = SolveLinearSystem(n, &A, &B, &r);
     SetRomStubsInterpreted(false);
+    KES_FUZZ_CHECK(Unchanged(A, givenA, a));
+    KES_FUZZ_CHECK(Unchanged(B, givenB, b));
     ValueReleaseTemp(&A);
     ValueReleaseTemp(&B);
-    return Outcome(ok, r);
+    const std::string outcome = Outcome(ok, r);
+    KES_FUZZ_CHECK(HandleHeapBlocksInUse() == 0);
+    return outcome;
+}
+
+// The operation gives the same result bytes on both paths.
+void CheckPaths(int work, int n, const std::vector<oneside_bcd>& a, const std::vector<oneside_bcd>& b)
+{
+    const std::string working = Run(work, n, a, b, false);
+    const std::string packedPath = Run(work, n, a, b, true);
+    KES_FUZZ_CHECK(working == packedPath);
 }
 
 } // namespace
@@ -78,15 +122,17 @@
     KesFuzzSession session;
     KesFuzzInput input(data, size);
     const int n = 1 + static_cast<int>(input.Below(7));
-    const int work = static_cast<int>(input.Below(2));
+    // 0 to 2: the operation on the real matrix; 3 to 5: the same, then on a complex matrix too.
+    const int plan = static_cast<int>(input.Below(5));
+    const int work = plan % 3;
     const std::string bytes = input.Rest();
     std::vector<oneside_bcd> a, b;
     for (int k = 0; k < n * n; ++k) a.push_back(CellFrom(bytes, std::size_t(k) * 12));
     for (int k = 0; k < n; ++k) b.push_back(CellFrom(bytes, std::size_t(n * n + k) * 12));
     HandleHeapInit();
-    const std::string working = Run(work, n, a, b, false);
-    const std::string packedPath = Run(work, n, a, b, true);
-    KES_FUZZ_CHECK(working == packedPath);
+    CheckPaths(work, n, a, b);
+    // The imaginary cells come behind the constants, so the real cells keep their places.
+    if (plan >= 3) CheckPaths(work, n, ComplexCells(a, bytes, std::size_t(n * n + n) * 12), b);
     return 0;
 }
 
